The product options used by sales, quotes and orders list products that cannot be sold as they stand: some have no price in the chosen table, and others are stock-controlled with no balance in the unit. A client that hides these rows itself ends up with uneven pages. Let a request narrow the list with `somente_com_preco=true` and `somente_com_saldo=true`, separately or together, with the filtering done before the list is split into pages. Products without stock control must pass the balance filter. Requests that leave both parameters out, or send `false`, keep today's answer.

The product loop in `PaginaProdutosJSON` rejects a product on two flags only, `Ativo` and `PermiteVenda`, and then looks at the id or the search text. A product with no price in the chosen table passes, and so does a stock-controlled product with nothing in stock. The answer does describe both situations, through `possui_preco` and `quantidade_disponivel_base`, but the caller learns of them only after the row has taken a place in the page.

That makes client-side filtering a poor substitute. The route answers in pages, so a client that drops unpriced rows shows pages of uneven length, and a page can turn out empty while later ones still have useful products. The filter therefore belongs in the loop that selects products, before the selection is divided into pages.

I want two independent query parameters instead of a single "can be sold" switch. A quote may reasonably include goods that are out of stock, while a price is needed either way, so joining the two conditions would make the option useless for one of those screens. `LerFiltroAtivos` already reads exactly this kind of flag: "true" turns it on, "false" or absence leaves it off, and anything else is a 400. Its name speaks of active records, but its contract fits, and a second parser for the same values would only invite differences.

The price condition has to agree with what the row says. Today `ApresentacaoJSON` searches `Precos` for the entry whose `IdTabela` equals `AIdTabela`, and `possui_preco` is true when it finds one. I will move that search into `PrecoNaTabela` and use it both for the JSON and for the filter. The search keeps the last matching entry, as it does now, so the price shown for a presentation cannot change. A product passes when at least one active presentation has a price there. Inactive presentations must not count, because `ProdutoOpcaoVendaJSON` leaves them out, and a product kept on the strength of one would come back with nothing priced in it.

A product with one priced and one unpriced active presentation stays whole. The filter chooses products, not presentations, and the unpriced one still carries `possui_preco` false. Hiding it would make the same product look different depending on a list option. A registered price of zero also counts as a price, since the test is whether an entry exists and the existing flag works the same way.

The balance condition needs more care, because the number shown is ambiguous. `quantidade_disponivel_base` is 0 for a stock-controlled product without a recorded balance, and it is also 0 for any product without stock control. Filtering on that number alone would remove the second group, although stock does not limit its sale. So `SaldoDisponivelBase` will hold the calculation the JSON uses now, and `PossuiSaldoParaVenda` will accept a product when `ControlaEstoque` is false or when that balance is above zero. A negative balance is rejected along with zero.

Take a stock-controlled product whose entry in the balance map is 1500000, which means 1.5 base units. It is listed today with "1.500000", and it stays listed with the same text when `somente_com_saldo=true`. A second stock-controlled product with no entry in the map is listed today with "0.000000"; with the filter on it is skipped. A third product without stock control also shows "0.000000" today, and it remains in the filtered list with that same value.

For prices, suppose the request resolves to table 2 and a product's only active presentation has a price in table 1 alone. Under the present code `preco` stays null, so the row appears with `possui_preco` false and no `preco_venda`. With `somente_com_preco=true` the product is skipped; if the same request names table 1, it is kept. The filter must receive `tabela.Id`, the resolved table, and not the raw `idTabela`, which is 0 when the request names no table.

I also have to decide what happens when `id_produto` is given. The `Ativo` and `PermiteVenda` test already runs before the id is considered, so an inactive product is refused even when asked for by id. The new conditions will sit beside that test and follow the same rule. A caller that wants one product whatever its price or stock simply leaves the parameters out, so no special case is needed.

Tests should pin down each parameter alone and both together, the product without stock control under the balance filter, and a product whose only price belongs to an inactive presentation. One more should check that a page is filled from the filtered products, and another that a value such as "1" answers 400. A request without the parameters should be compared with the current answer. As far as I know the three sales bases share these handlers, so one base can carry the detailed cases.

@@ -120,17 +120,35 @@
                  {"locais", locais}};
 }
 
+// The presentation's price in table AIdTabela, null when the table has none for it.
+const TPrecoReferenciaSimulado *PrecoNaTabela(const TApresentacaoReferenciaSimulada &AApresentacao,
+                                              int AIdTabela)
+{
+    const TPrecoReferenciaSimulado *preco = nullptr;
+    for (const TPrecoReferenciaSimulado &outro : AApresentacao.Precos)
+        if (outro.IdTabela == AIdTabela)
+            preco = &outro;
+    return preco;
+}
+
+// Whether some presentation offered for sale has a price in table AIdTabela. Inactive ones do not count,
+// as they are not answered.
+bool PossuiPrecoNaTabela(const TProdutoReferenciaSimulado &AProduto, int AIdTabela)
+{
+    for (const TApresentacaoReferenciaSimulada &apresentacao : AProduto.Apresentacoes)
+        if (apresentacao.Ativo && PrecoNaTabela(apresentacao, AIdTabela))
+            return true;
+    return false;
+}
+
 // A presentation priced in table AIdTabela: without a price there, "preco_venda" is left out. The discount
 // limit is the price's own, else the sale settings' default.
 TJSON ApresentacaoJSON(const TApresentacaoReferenciaSimulada &AApresentacao, int AIdTabela,
                        const std::string &ADescontoPadrao)
 {
-    // Stays null when the table has no price for this presentation, which is still listed, with
+    // Null when the table has no price for this presentation, which is still listed, with
     // possui_preco false.
-    const TPrecoReferenciaSimulado *preco = nullptr;
-    for (const TPrecoReferenciaSimulado &outro : AApresentacao.Precos)
-        if (outro.IdTabela == AIdTabela)
-            preco = &outro;
+    const TPrecoReferenciaSimulado *preco = PrecoNaTabela(AApresentacao, AIdTabela);
     // LerDecimalEscalado reads a member of a JSON object, hence the one-member object around the
     // factor. Reading and writing it with 6 places gives every factor the same form; the result is
     // dereferenced unchecked, so the registered factor must be a readable decimal.
@@ -152,12 +170,27 @@
     return objeto;
 }
 
+// The product's balance in ASaldos, 0 without stock control or without a recorded balance.
+std::int64_t SaldoDisponivelBase(const TProdutoReferenciaSimulado &AProduto,
+                                 const std::map<int, std::int64_t> &ASaldos)
+{
+    const auto saldo = ASaldos.find(AProduto.Id);
+    return AProduto.ControlaEstoque && saldo != ASaldos.end() ? saldo->second : 0;
+}
+
+// Whether stock lets the product be sold: one without stock control always may, though its balance
+// shows 0.
+bool PossuiSaldoParaVenda(const TProdutoReferenciaSimulado &AProduto,
+                          const std::map<int, std::int64_t> &ASaldos)
+{
+    return !AProduto.ControlaEstoque || SaldoDisponivelBase(AProduto, ASaldos) > 0;
+}
+
 // Uses the balances already read for the whole page, so a product costs one map search. A product
 // with no active presentation still appears, with an empty list.
 TJSON ProdutoOpcaoVendaJSON(const TProdutoReferenciaSimulado &AProduto, int AIdTabela,
                             const std::string &ADescontoPadrao, const std::map<int, std::int64_t> &ASaldos)
 {
-    const auto saldo = ASaldos.find(AProduto.Id);
     TJSON apresentacoes = TJSON::array();
     for (const TApresentacaoReferenciaSimulada &apresentacao : AProduto.Apresentacoes)
         if (apresentacao.Ativo)
@@ -172,8 +205,7 @@
         {"controla_lote", AProduto.ControlaLote},
         {"controla_validade", AProduto.ControlaValidade},
         {"controla_numero_serie", AProduto.ControlaNumeroSerie},
-        {"quantidade_disponivel_base",
-         TextoDecimalEscalado(AProduto.ControlaEstoque && saldo != ASaldos.end() ? saldo->second : 0, 6)},
+        {"quantidade_disponivel_base", TextoDecimalEscalado(SaldoDisponivelBase(AProduto, ASaldos), 6)},
         {"apresentacoes", apresentacoes}};
 }
 
@@ -188,6 +220,10 @@
     const int idTabela = LerParametroInteiro(APedido, "id_tabela_preco", 0, 0, GIdMaximo);
     const int idProduto = LerParametroInteiro(APedido, "id_produto", 0, 0, GIdMaximo);
     const std::string pesquisa = ChavePesquisaSimulador(APedido.get_param_value("pesquisa"));
+    // Both narrow the list before it is cut into pages, so the client need not drop rows itself and
+    // be left with uneven pages. Absent, they leave out nothing.
+    const bool somenteComPreco = LerFiltroAtivos(APedido, "somente_com_preco");
+    const bool somenteComSaldo = LerFiltroAtivos(APedido, "somente_com_saldo");
 
     const int idEmpresa = ASessao.IdEmpresa;
     const TCanalVendaReferenciaSimulado canal = CanalVendaSimulado(AEstado, idEmpresa, idCanal);
@@ -212,6 +248,12 @@
         // Applies to a search by id as well, so asking for an inactive product gives an empty
         // page.
         if (!produto.Ativo || !produto.PermiteVenda)
+            continue;
+        // These hold for a search by id too. The price is looked for in the table that prices the
+        // page, whether the request named it or the channel gave it.
+        if (somenteComPreco && !PossuiPrecoNaTabela(produto, tabela.Id))
+            continue;
+        if (somenteComSaldo && !PossuiSaldoParaVenda(produto, saldos))
             continue;
         // A product id asks for that product alone, whatever the text.
         if (idProduto > 0 ? produto.Id == idProduto
